The binary path seeds written for the node list each hold just one node, so path fuzzing starts without an example of one node following another. Also seed two-node paths, as text and as binary, from neighbouring list entries that build nodes, keeping the existing seeds.

For a line whose parser builds a node, the present code starts Path with the bytes 'B' and 0 and then appends the bytes from NodeStart for NodeLength(Node). That is one node per binary path. Stepping from a node to its successor by the Length field, or splitting a text at the separator between nodes, is probably a large part of what the path target exercises. The fuzzer can only reach it by inventing a second well-formed node itself, which is slow when a length field has to match.

I remember the text and the bytes of the last line that built a node, and join them with the current one. The loop keeps no node between lines, because each one goes back to the pool, so LastNode has to be a copy and not a pointer. One long path of the whole list would need less output, but small seeds are easier to mutate, and a pair already contains the step between two nodes. I build the pair in its own vector, so Path and the seeds made from it stay as they are. The text form joins the two lines with a slash, the standard separator in UEFI device path text.

Take a list with Pci(0x1,0x2) followed by Pci(0x3,0x4). A PCI node is 6 bytes long, so the second line's binary path today has the two leading bytes, 6 node bytes and the 4-byte end node, 12 bytes in total. With the change that line also gives seed-2-pair, the 25 characters Pci(0x1,0x2)/Pci(0x3,0x4), and seed-2-pair-binary, which has 2 + 6 + 6 + 4 = 18 bytes. There is only one end node, after the second PCI node, because an earlier one would finish the path too soon.

The first line that builds a node has no predecessor, so the empty LastNode means no pair is written for it. A line that builds nothing leaves the remembered values alone, and the next good line pairs with the last good one before it. The new files go into the paths directory, which already has to exist, and their suffixes keep them apart from the other names. A check should run a short list with one unparsable line in the middle, compare the pair's bytes with both nodes, and confirm that the first line has no pair.

@@ -72,6 +72,10 @@
   std::string Dir = argv[2];
   std::string Line;
   int N = 0;
+  // The last line that built a node and a copy of that node's bytes, for the two-node paths; empty
+  // until there is one.
+  std::string LastText;
+  std::vector<uint8_t> LastNode;
   while (std::getline(In, Line)) {
     if (Line.empty()) {
       continue;
@@ -106,6 +110,19 @@
         Bytes.insert(Bytes.end(), NodeStart, NodeStart + NodeLength(Node));
         WriteFile(Dir + "/printers" + Name + "-" + std::to_string(Flags), Bytes);
       }
+      // A path of two nodes, the last one built and this one, as text and as binary. Only the second
+      // is followed by the end-of-entire-path node.
+      if (!LastNode.empty()) {
+        std::string PairText = LastText + "/" + Line;
+        WriteFile(Dir + "/paths" + Name + "-pair", std::vector<uint8_t>(PairText.begin(), PairText.end()));
+        std::vector<uint8_t> Pair{'B', 0};
+        Pair.insert(Pair.end(), LastNode.begin(), LastNode.end());
+        Pair.insert(Pair.end(), NodeStart, NodeStart + NodeLength(Node));
+        Pair.insert(Pair.end(), {0x7F, 0xFF, 0x04, 0x00});
+        WriteFile(Dir + "/paths" + Name + "-pair-binary", Pair);
+      }
+      LastText = Line;
+      LastNode.assign(NodeStart, NodeStart + NodeLength(Node));
       // The node as a binary path, and with its first allocation refused.
       std::vector<uint8_t> Path{'B', 0};
       Path.insert(Path.end(), NodeStart, NodeStart + NodeLength(Node));
